The level save benchmark times only one mixture: a level made of a third placement points, a third zones and a third paths. When a save, load or deletion gets slower, or stops growing linearly, the result does not say which kind of item is responsible, and the other two kinds dilute the change. We want the same save, load and deletion timings for levels made of a single kind of item, each with its plain-stream floor for the same bytes. The existing mixed rows must keep their names, sizes and contents so that earlier results stay comparable.

The benchmark builds its level in the `SAVED_LEVEL` constructor, and that constructor knows a single recipe. It computes `each = items / 3` and then makes one placement point, one zone of three points and one path per round. Every row, whether it times the save, the load, the deletion or the plain-stream floor, starts from that recipe, because `SavedBytes` and the timed functions all pass only `state.range(0)`.

The weakness is in what a bad result can tell us. The three kinds do very different work: a zone's save record carries its points, child zones and doors, a placement point is little more than a position and heading, and a path is mostly references to points saved elsewhere. One row adds these costs together. Suppose each kind costs 1 µs per item and zones then rise to 4 µs. The mixed mean only goes from 1 to 2 µs, and nothing in that figure points at zones.

The same dilution affects the growth check, which is the main purpose of this benchmark. If one kind picks up a cost that rises with the square of its count, the other two linear kinds hide it at small sizes. A level made of one kind shows such a curve directly, so the missing piece is the choice of kind.

I therefore introduce an `ITEM_MIX` with the values `Thirds`, `Points`, `Zones` and `Paths`, and a small `CountsOf` that turns a size and a mix into the number of each item. The constructor then follows three counts instead of one. This keeps the decision in one place, and the code that creates an item stays the same code for every mix.

Paths need special care, because a path without points would not exercise the references that make up its record. Giving each path its own points would turn the row back into a mixture. So a level of paths also holds two placement points that all of its paths share. Two extra points among 100 or 3,000 paths barely affect the figure, and every path still has two references to write and to resolve.

For this the second loop has to index the points by `i % counts.points` and `(i + 1) % counts.points`. In the mixed level the number of points equals the number of paths, so the first index is just `i` and the second wraps exactly as `(i + 1) % each` does today. A level without paths never enters that loop, so its body never divides by a zero point count.

Take a size of 100. The present constructor gives `each = 33`, so the level holds 33 points, 33 zones and 33 paths, and path 32 runs over points 32 and 0. With `Thirds` the counts are again 33, 33 and 33, and path 32 again gets points 32 and 0. With `Paths` the counts are 2 points, no zones and 100 paths: path 0 runs over points 0 and 1, path 1 over points 1 and 0, and path 99 over points 1 and 0 as well.

I keep creation interleaved in one loop rather than splitting it into three loops, one per kind. Three loops would read slightly better, but they would change the order in which the mixed level's objects are made. That order probably affects where the objects lie in memory, and perhaps the ids they get. The mixed rows are the ones people compare with earlier runs, so I want their level built exactly as before: point, zone and path in each round. The loop runs up to the largest of the three counts, and each kind stops at its own.

The final check on `made` compares the sizes of the `placementPoints` and `zones` lists with the expected count. I extend it to `paths`, since a level of paths would otherwise be accepted on the strength of its two points alone. The check must also hold when a count is zero, and it does, because an empty list has size 0.

For the names, I could add the kind as a second numeric argument to the existing benchmarks. That would rename every current row and leave readers decoding a number. Instead the timed bodies become `LevelSaveOf`, `LevelLoadOf`, `LevelDropOf`, `PlainWriteOf` and `PlainReadOf`, which take the mix and are registered with `BENCHMARK_CAPTURE`, giving names such as `LevelSaveOf/zones/100`. `LevelSave`, `LevelLoad`, `LevelDrop`, `PlainWrite` and `PlainRead` remain as one-line functions that pass `Thirds`, and their registrations do not change.

The floors need the mix too. The plain-stream rows exist to write and read the same bytes as the level, and 3,000 zones surely give a different stream from 3,000 placement points. Comparing a level of zones with the mixed floor would mislead, so `SavedBytes` takes the mix and each kind gets its own `PlainWriteOf` and `PlainReadOf` row.

I choose the sizes 100 and 3,000 for the single kinds rather than going up to 10,000. These items live in the script object arena, where a zone takes 220 bytes against 96 for a placement point, and a load needs room for a second copy beside the first. The largest mixed level already holds 3,333 of each kind, so 3,000 of one kind asks for less arena space than a row that runs today. Building the level also looks a zone up by name for each of its points, and `FindZone` sorts its copy of the list again after zones are appended, so 10,000 zones would spend much longer in untimed setup. Two sizes thirty times apart are enough to see whether the cost per item stays flat.

The cost of all this is a longer full run: fifteen registrations with two sizes each, on top of the existing fifteen rows. Google Benchmark's name filter selects a single kind or operation when that is all someone needs, and because the old names are unchanged, existing filters for the mixed rows still find them.

What has to hold is simple to state. The mixed rows must report the same `bytes` as before for each size, which confirms that the level is still built the same way. Each single-kind row must pass the constructor's count check and, for loads and deletions, the comparison of item counts after the load. That comparison covers the absent kinds as well, since they must come back as empty lists.

@@ -12,6 +12,14 @@
 // and the loaded scene deleted after the clock. Each load checks the item
 // counts it read. LevelDrop times the deletion of a loaded scene with its
 // level, which must grow linearly too.
+// The same timings are also taken for levels of one kind of item: N
+// placement points, N zones or N paths (N = 100 and 3,000), so that a kind
+// whose cost grows faster than its count shows by itself and not only
+// within the mean of three kinds. These rows are LevelSaveOf, LevelLoadOf
+// and LevelDropOf with the floors PlainWriteOf and PlainReadOf, each named
+// with its kind (LevelSaveOf/zones/100); us_per_item is then the cost of
+// one item of that kind. 3,000 stays below the 3,333 items of each kind in
+// the largest mixed level.
 //   build/bin/level_save_bench
 #include <algorithm>
 #include <cstdio>
@@ -38,40 +46,74 @@
 
 std::string Named(const char* prefix, int64_t i) { return prefix + std::to_string(i); }
 
-// A playable scene and its level holding `items` items.
+// What the items of a level are: a third of each kind, or one kind alone.
+enum class ITEM_MIX { Thirds, Points, Zones, Paths };
+
+// How many items of each kind a level holds.
+struct ITEM_COUNTS {
+    int64_t points = 0;
+    int64_t zones = 0;
+    int64_t paths = 0;
+};
+
+ITEM_COUNTS CountsOf(int64_t items, ITEM_MIX mix)
+{
+    switch (mix) {
+    case ITEM_MIX::Points:
+        return {items, 0, 0};
+    case ITEM_MIX::Zones:
+        return {0, items, 0};
+    case ITEM_MIX::Paths:
+        // Besides its paths, the two placement points they all run over.
+        return {2, 0, items};
+    case ITEM_MIX::Thirds:
+        break;
+    }
+    return {items / 3, items / 3, items / 3};
+}
+
+// A playable scene and its level holding `items` items of the mix.
 class SAVED_LEVEL {
     PROGRAM_RUN m_program;
 
 public:
-    explicit SAVED_LEVEL(int64_t items)
+    SAVED_LEVEL(int64_t items, ITEM_MIX mix)
     {
         const std::string scripts = m_program.StartHeadless();
         PROGRAM_RUN::WriteText(scripts + "Yard.logo", "set ready 1\n");
         PROGRAM_RUN::WriteText(scripts + "Items.logo", "set ready 1\n");
         m_level = StartPlayableLevel(m_program.engine, "Yard.logo", "Items.logo", m_scene);
         made = m_level != nullptr;
-        const int64_t each = items / 3;
-        for (int64_t i = 0; made && i < each; ++i) {
+        const ITEM_COUNTS counts = CountsOf(items, mix);
+        const int64_t rounds = std::max({counts.points, counts.zones, counts.paths});
+        // The kinds take turns, each until its count is reached.
+        for (int64_t i = 0; made && i < rounds; ++i) {
             const float x = float(i);
-            m_level->NewPlacementPoint(STRING(Named("p", i).c_str()), qzsPoint3f{x, 1.0f, 2.0f});
-            const STRING zone(Named("z", i).c_str());
-            m_level->NewZone(zone);
-            for (const qzsPoint3f& p : {qzsPoint3f{x, 0.0f, 0.0f}, qzsPoint3f{x + 10.0f, 0.0f, 0.0f},
-                                        qzsPoint3f{x + 10.0f, 10.0f, 0.0f}})
-                m_level->AddZonePoint(zone, p);
-            auto* path = static_cast<PATH*>(PATH::Create());
-            made = path != nullptr;
-            if (!made)
-                break;
-            path->name = STRING(Named("w", i).c_str());
-            m_level->paths.push_back(path);
+            if (i < counts.points)
+                m_level->NewPlacementPoint(STRING(Named("p", i).c_str()), qzsPoint3f{x, 1.0f, 2.0f});
+            if (i < counts.zones) {
+                const STRING zone(Named("z", i).c_str());
+                m_level->NewZone(zone);
+                for (const qzsPoint3f& p : {qzsPoint3f{x, 0.0f, 0.0f}, qzsPoint3f{x + 10.0f, 0.0f, 0.0f},
+                                            qzsPoint3f{x + 10.0f, 10.0f, 0.0f}})
+                    m_level->AddZonePoint(zone, p);
+            }
+            if (i < counts.paths) {
+                auto* path = static_cast<PATH*>(PATH::Create());
+                made = path != nullptr;
+                if (!made)
+                    break;
+                path->name = STRING(Named("w", i).c_str());
+                m_level->paths.push_back(path);
+            }
         }
         // Each path runs over two placement points.
-        for (int64_t i = 0; made && i < each; ++i) {
-            m_level->paths[size_t(i)]->AddPoint(m_level->placementPoints[size_t(i)]);
-            m_level->paths[size_t(i)]->AddPoint(m_level->placementPoints[size_t((i + 1) % each)]);
+        for (int64_t i = 0; made && i < counts.paths; ++i) {
+            m_level->paths[size_t(i)]->AddPoint(m_level->placementPoints[size_t(i % counts.points)]);
+            m_level->paths[size_t(i)]->AddPoint(m_level->placementPoints[size_t((i + 1) % counts.points)]);
         }
-        made = made && int64_t(m_level->placementPoints.size()) == each && int64_t(m_level->zones.size()) == each;
+        made = made && int64_t(m_level->placementPoints.size()) == counts.points &&
+               int64_t(m_level->zones.size()) == counts.zones && int64_t(m_level->paths.size()) == counts.paths;
     }
 
     // The save game's references written into the stream.
@@ -133,9 +175,9 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void LevelSave(benchmark::State& state)
-{
-    SAVED_LEVEL level(state.range(0));
+void LevelSaveOf(benchmark::State& state, ITEM_MIX mix)
+{
+    SAVED_LEVEL level(state.range(0), mix);
     if (!level.made) {
         state.SkipWithError("the level was not made");
         return;
@@ -157,9 +199,9 @@
 // counts, and deletes the scene again; one of the two steps is timed: the
 // load (LevelLoad) or the deletion, what a game pays when a level goes
 // (LevelDrop).
-void TimeLoadOrDrop(benchmark::State& state, bool timeDrop)
-{
-    SAVED_LEVEL level(state.range(0));
+void TimeLoadOrDrop(benchmark::State& state, ITEM_MIX mix, bool timeDrop)
+{
+    SAVED_LEVEL level(state.range(0), mix);
     const std::vector<uint8_t> bytes = level.made ? level.Save() : std::vector<uint8_t>();
     if (bytes.empty()) {
         state.SkipWithError("the level was not saved");
@@ -194,20 +236,25 @@
     Report(state, used, bytes.size());
 }
 
-void LevelLoad(benchmark::State& state) { TimeLoadOrDrop(state, false); }
-void LevelDrop(benchmark::State& state) { TimeLoadOrDrop(state, true); }
+void LevelLoadOf(benchmark::State& state, ITEM_MIX mix) { TimeLoadOrDrop(state, mix, false); }
+void LevelDropOf(benchmark::State& state, ITEM_MIX mix) { TimeLoadOrDrop(state, mix, true); }
+
+// The mixed level's rows.
+void LevelSave(benchmark::State& state) { LevelSaveOf(state, ITEM_MIX::Thirds); }
+void LevelLoad(benchmark::State& state) { LevelLoadOf(state, ITEM_MIX::Thirds); }
+void LevelDrop(benchmark::State& state) { LevelDropOf(state, ITEM_MIX::Thirds); }
 
 // The floor: the same bytes written and read in four-byte pieces through a
 // plain buffered file stream.
-std::vector<uint8_t> SavedBytes(int64_t items)
-{
-    SAVED_LEVEL level(items);
+std::vector<uint8_t> SavedBytes(int64_t items, ITEM_MIX mix)
+{
+    SAVED_LEVEL level(items, mix);
     return level.made ? level.Save() : std::vector<uint8_t>();
 }
 
-void PlainWrite(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = SavedBytes(state.range(0));
+void PlainWriteOf(benchmark::State& state, ITEM_MIX mix)
+{
+    const std::vector<uint8_t> bytes = SavedBytes(state.range(0), mix);
     const std::string path = BenchFilePath("level_save_bench.bin");
     bool good = !bytes.empty();
     const std::clock_t start = std::clock();
@@ -219,9 +266,9 @@
         state.SkipWithError("the plain write failed");
 }
 
-void PlainRead(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = SavedBytes(state.range(0));
+void PlainReadOf(benchmark::State& state, ITEM_MIX mix)
+{
+    const std::vector<uint8_t> bytes = SavedBytes(state.range(0), mix);
     const std::string path = BenchFilePath("level_save_bench_read.bin");
     PlainWriteFile(path, bytes);
     std::vector<uint8_t> back(bytes.size());
@@ -236,6 +283,10 @@
     std::remove(path.c_str());
 }
 
+// The mixed level's floors.
+void PlainWrite(benchmark::State& state) { PlainWriteOf(state, ITEM_MIX::Thirds); }
+void PlainRead(benchmark::State& state) { PlainReadOf(state, ITEM_MIX::Thirds); }
+
 } // namespace
 
 BENCHMARK(LevelSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -244,4 +295,21 @@
 BENCHMARK(LevelDrop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One kind of item at a time.
+BENCHMARK_CAPTURE(LevelSaveOf, points, ITEM_MIX::Points)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelSaveOf, zones, ITEM_MIX::Zones)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelSaveOf, paths, ITEM_MIX::Paths)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWriteOf, points, ITEM_MIX::Points)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWriteOf, zones, ITEM_MIX::Zones)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWriteOf, paths, ITEM_MIX::Paths)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadOf, points, ITEM_MIX::Points)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadOf, zones, ITEM_MIX::Zones)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadOf, paths, ITEM_MIX::Paths)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelDropOf, points, ITEM_MIX::Points)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelDropOf, zones, ITEM_MIX::Zones)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelDropOf, paths, ITEM_MIX::Paths)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadOf, points, ITEM_MIX::Points)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadOf, zones, ITEM_MIX::Zones)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadOf, paths, ITEM_MIX::Paths)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
